The progress line shows how many entries and megabytes are done, but not how fast the work goes, so a slow disk or pipe is hard to tell from a large job. Show the average speed since the start too, readable even below one megabyte per second.

When a redraw is due, `done()` prints the entry count and `bytes_` divided by 1e6, followed by three blanks. Both numbers are running totals, so judging the speed means remembering an earlier line and estimating the time between the two. Everything needed to state the speed is already at hand: `bytes_`, `now` and `start_`. The redraw condition requires `now - start_ >= 1000`, so dividing by the elapsed milliseconds can never divide by zero.

I want the average since `start_` rather than the speed since the previous redraw. `done()` receives an entry's bytes in one lump, so a figure over a short interval would jump with the size of the last entry. It would also need the byte count of the previous redraw as extra state in `Progress`. Bytes per millisecond are the same as kB/s, so the arithmetic is short. Below 1000 kB/s I print whole kB/s, because one decimal of a megabyte would reduce a slow run to something like 0.1 or 0.0. From there on I print MB/s with one decimal, in the same decimal megabytes as the total.

The blanks need care. The two totals only grow, but an average can fall and its text can get shorter: going from "1200.0 MB/s" to "90 kB/s" loses four characters, more than three blanks cover. I therefore left-align the speed in a field of 15 characters, which takes over the job of the trailing blanks. The redraw timing, the flush and `drawn_` stay as they are.

Take 240 entries and 50,000,000 bytes after 2000 ms. The line now reads "pre: 240 entries, 50.0 MB", and it will read "pre: 240 entries, 50.0 MB, 25.0 MB/s". With 3 entries and 600,000 bytes after 4000 ms, "pre: 3 entries, 0.6 MB" gains ", 150 kB/s". If only empty entries are done, the speed is "0 kB/s". A test on a terminal should pin down the form of the line and accept either unit, since the speed itself depends on the machine. Any existing check that expects blanks straight after "MB" would have to be looked at.

@@ -6,6 +6,19 @@
 #include "platform/platform.h"
 
 Progress* progress = nullptr;
+
+// The average speed of `bytes` done in `milliseconds` (not 0): in kB/s below 1 MB/s, so that slow
+// work does not read as 0.0.
+static std::string speed_text(uint64_t bytes, uint64_t milliseconds) {
+    // Bytes per millisecond are kB per second.
+    const double kilobytes = static_cast<double>(bytes) / static_cast<double>(milliseconds);
+    char text[40];
+    if (kilobytes < 1000)
+        std::snprintf(text, sizeof text, "%.0f kB/s", kilobytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB/s", kilobytes / 1e3);
+    return text;
+}
 
 Progress::Progress(bool wanted)
     : shown_(wanted && quarnix::platform_stderr_is_terminal()),
@@ -23,10 +36,11 @@
     // full second. No timer runs: between entries the line stands still.
     if (now - start_ >= 1000 && now - last_ >= 100) {
         last_ = now;
-        // The carriage return overwrites the old line in place, and the trailing blanks cover
-        // leftovers of a longer one.
-        std::fprintf(stderr, "\rpre: %llu entries, %.1f MB   ",
-                     static_cast<unsigned long long>(entries_), static_cast<double>(bytes_) / 1e6);
+        // The carriage return overwrites the old line in place. The speed can get shorter, so
+        // blanks pad it to cover leftovers of a longer one.
+        std::fprintf(stderr, "\rpre: %llu entries, %.1f MB, %-15s",
+                     static_cast<unsigned long long>(entries_), static_cast<double>(bytes_) / 1e6,
+                     speed_text(bytes_, now - start_).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
